Filling the information tree can leave the same entry twice below one folder. The user's own group survives a fill, so a tree-file line whose section lies in that group is added again on each refill. A line named like a subfolder that an earlier section has created also appears as a second entry next to that folder, and the folder itself stays without information. Each accepted line should have one entry below its folder. An entry that already carries information, including one the user added, must stay as it is, and a bare folder should take on the line's information. Otherwise the tree grows with every refill.

The loop in FillSection calls InsertItem for every accepted line of a section and never asks whether hSection already has a child with that text. That is correct only while the folder is empty when the section starts. The folder comes from FolderOfSection, which may return an item that already exists, so the assumption does not always hold.

The first way to break it is the user's own group. A fill clears every root except that one, as the comment at the top of the file says. If the tree file has a section for that group, or for a path below it, the items from the previous fill are still there when the section is read again. Every refill then appends another copy with another InfoTreeNode. LoadTree is called by the child frame's left page, and the tree is also filled again when the information server announces a new one, so repeated fills are normal use.

The second way needs only one fill. Suppose the file names a deeper section before the section above it, and the upper section has a line whose key equals the subfolder's name. The subfolder already exists as a plain folder without a node, and the line adds a sibling with the same text. The user then sees two entries: one holds the children, the other holds the information.

Take a section 我的资讯 with the line 要闻=news.txt;list. The first fill gives the group one child, 要闻. Under the present lines the second fill gives it two, and the third gives it three. With the new lines the second fill finds 要闻 below the group, sees that its item data is not 0 and goes on to the next line, so there is one child after any number of fills.

Now take a section 研究-行业 followed by a section 研究 with the line 行业=hy.txt; whose second field is empty. At present 研究 ends up with the folder 行业 and a second item 行业 that carries an INFONODE_CATEGORY node. With the new lines the line finds the folder, whose item data is 0, and gives it that node. There is then one 行业, which keeps its children and its folder picture and also carries the information. If the sections come in the opposite order, the folder lookup should already reuse the item, so the two orders agree on the number of entries.

I considered emptying the file's share of the user's group before each fill. That would need a reliable way to tell the items made from the file from those the user added, and neither the tree item nor the lines I am touching record that difference. Deleting on a guess could lose a user's favourite, which is worse than a duplicate. Finding the existing child is the smaller step, and it fits the rule that this group's items stay.

For the same reason I leave an item alone when it already has a node. Replacing the node would mean deleting the old one, and a node in the user's group is probably also held elsewhere, so that would have to be checked first. The consequence is that a changed value for an entry already in that group does not replace the one it has. It also means that a user's entry with the same name as a line wins over that line. Outside the user's group the old items are gone before the sections are read, so changed values arrive there as before.

The search costs one GetItemText per child, and doing it for each line of a long section would be wasteful. CIniSections counts a repeated key once, so the lines of one section cannot collide with each other, and only children older than the section can match. I therefore ask once, before the loop, whether hSection has a child at all. A folder that has just been created gets plain inserts, as it does now. The comparison is the exact one that FindChild already makes.

The pLastItem result needs a decision as well. Today it receives the item of the last accepted line. I keep that meaning by storing the item before checking for a node, so a refill in which the last line matches an existing entry still reports an item. The callers I know of pass NULL to FillTreeFromIni, so this mainly concerns the internal hLast. The comment there speaks of an item being made, which is no longer accurate, so its wording has to change, as does the remark about when a node is freed.

A test should fill twice from a file with a section in the user's group and expect one child per line. It should add a user entry whose name matches a line and check that its item data is the same after the fill. A further case should put 研究-行业 before 研究 and expect a single 行业 that has both its children and non-zero item data.

@@ -11,10 +11,12 @@
 
 // Builds and edits the items of the information tree. A fill clears each root but the user's own
 // group, then turns accepted ini sections into folder paths and their lines into items, each with
-// a heap-allocated InfoTreeNode as item data. The tree control does not free item data, so a node
-// has to be dealt with before its item is deleted. The hover state is cancelled before a refill of
-// the bar's own tree and before the hovered item is removed. Searching, adding and restoring the
-// selection go through g_newsTreeHooks, whose pointers are tested before use.
+// a heap-allocated InfoTreeNode as item data. A line whose item is already there, in the kept
+// group or as the folder of a deeper section, gets no second item. The tree control does not free
+// item data, so a node has to be dealt with before its item is deleted. The hover state is
+// cancelled before a refill of the bar's own tree and before the hovered item is removed.
+// Searching, adding and restoring the selection go through g_newsTreeHooks, whose pointers are
+// tested before use.
 enum
 {
     FOLDER_IMAGE = 9,
@@ -51,6 +53,16 @@
         if (pTree->GetItemText(hItem) == strText)
             return hItem;
     return NULL;
+}
+
+// The item for a section's line: with bSearch the child of hSection that already has the text,
+// otherwise, or when there is none, a new item at the end. NULL when it cannot be inserted.
+HTREEITEM ItemOfLine(CTreeCtrl* pTree, HTREEITEM hSection, const CString& strKey, BOOL bSearch)
+{
+    HTREEITEM hItem = bSearch ? FindChild(pTree, hSection, strKey) : NULL;
+    if (hItem == NULL)
+        hItem = pTree->InsertItem(strKey, ITEM_IMAGE, ITEM_IMAGE, hSection, TVI_LAST);
+    return hItem;
 }
 
 HTREEITEM FindItemFrom(CTreeCtrl* pTree, LPCSTR lpszText, HTREEITEM hStart)
@@ -131,6 +143,10 @@
     HTREEITEM hSection = FolderOfSection(pTree, strSection);
     if (hSection == NULL)
         return;
+    // The folder may have children already: a fill keeps the user's own group, and a deeper section
+    // earlier in the file has made its folders. Asked once before the loop, because the keys of one
+    // section differ from each other and only older children can match.
+    const BOOL bSearch = pTree->GetChildItem(hSection) != NULL;
     const CStringArray& arrKeys = ini.GetKeys(nSection);
     const CStringArray& arrValues = ini.GetValues(nSection);
     CStringArray arrParts;
@@ -145,11 +161,15 @@
         // kind.
         if (SplitString(arrValues[i], ";", arrParts) < 2)
             continue;
-        HTREEITEM hItem = pTree->InsertItem(strKey, ITEM_IMAGE, ITEM_IMAGE, hSection, TVI_LAST);
+        HTREEITEM hItem = ItemOfLine(pTree, hSection, strKey, bSearch);
         if (hItem == NULL)
             continue;
         if (pLastItem != NULL)
             *pLastItem = hItem;
+        // An item found with a node is the user's own or comes from an earlier fill, and it stays
+        // as it is. A folder found without one takes the line's node below.
+        if (pTree->GetItemData(hItem) != 0)
+            continue;
         // An empty second field makes a category, "url" in any case makes a URL, and anything else
         // falls back to the kind that suits the file.
         int nKind = bStockFile ? INFONODE_SELECTION : INFONODE_LIST;
@@ -157,8 +177,8 @@
             nKind = INFONODE_CATEGORY;
         else if (arrParts[1].CompareNoCase("url") == 0)
             nKind = INFONODE_URL;
-        // The tree item holds the only pointer to the node; FreeNodes deletes it when the tree is
-        // filled again.
+        // The tree item holds the only pointer to the node. FreeNodes deletes it when the tree is
+        // filled again, except below the user's own group, where the item keeps it.
         InfoTreeNode* pNode = new InfoTreeNode(arrParts[0], nKind, strSection);
         pNode->m_strLabel = strKey;
         pTree->SetItemData(hItem, (DWORD_PTR)pNode);
@@ -192,7 +212,8 @@
     HTREEITEM hLast = NULL;
     for (int i = 0; i < ini.GetSectionCount(); ++i)
         FillSection(pTree, ini, i, bStockFile, &hLast);
-    // *pLastItem stays untouched when no item was made, so the caller must set it beforehand.
+    // hLast is the item of the last accepted line, made by this fill or found in the tree.
+    // *pLastItem stays untouched when no line has an item, so the caller must set it beforehand.
     if (pLastItem != NULL && hLast != NULL)
         *pLastItem = hLast;
     // The default selection is the first root followed down through first children to a leaf. A
